The helpers in EventTest for subscribing, unsubscribing and raising are too narrow for the tests in the file. They handle just Listener::OnWin and OnGameWin. Scenarios that involve OnWinAlt therefore spell out the calls on GameEvents::OnGameWin, and CallablesAreRemovedByOwnerAndKey keeps its own list of results, clears it by hand and compares vectors. The fixture should serve these cases too, so that a raise is recorded and judged in the same way in the table and in the callables test. This is a cleanup of the tests: every scenario and every expected call, including its order, must stay as strict as today.

The fixture already has a small vocabulary for these tests. Sub and Unsub register and remove Listener::OnWin on GameEvents::OnGameWin, and Raise clears calls, calls GameEvents::GameWon and joins the recorded names into one string. That lets an expectation read as "a b c". The weakness is that each helper has its one case built in: the method is fixed in Sub and Unsub, and the event is fixed in Raise.

Two table rows need a second method, so they leave the helpers and write GameEvents::OnGameWin.Unsubscribe or Subscribe with &Listener::OnWinAlt in full. CallablesAreRemovedByOwnerAndKey needs OnEnemyDefeated, so it repeats what the fixture does under other names. It has a local vector got, a recorder that pushes into it, a got.clear() between the two raises, and vector literals as expectations. The clear is the fragile part: if a further raise is added without it, the results of the previous raise leak into the next comparison.

For the subscriptions, I give Sub and Unsub a method parameter that defaults to &Listener::OnWin. Calls with a single argument keep their meaning, and the OnWinAlt rows can use the same short form. A separate pair of helpers for OnWinAlt would only move the duplication into the fixture. The current comment says that both helpers must name the same method, which stops being true once the caller can choose. I reword it to say that Unsub undoes a Sub only when it is given the same method. The reason is the same as before: owner and method together identify a handler.

For the raises, I separate the recording from the event. CallsDuring takes a callable, clears calls, runs the callable and joins what was recorded, and Raise becomes that helper applied to GameEvents::GameWon. I considered giving Raise an event parameter, but the events have different argument lists, and the tests go through the hub functions rather than through Event directly. A std::function<void()> covers both GameWon and EnemyDefeated(3, 10), and the file already includes <functional>. In the callables test, the recorder then pushes into calls, and got disappears together with its manual clear.

The row about another method of the same owner shows that nothing shifts. It subscribes OnWin for a, then OnWinAlt for a, and then removes OnWin. Today the second step is a direct Subscribe call, while in the new form it is Sub(a, &Listener::OnWinAlt). Both leave just OnWinAlt subscribed, so the row still expects "a'" from both raises. In the near-miss row, Unsub(a, &Listener::OnWinAlt) still asks for a method that was never subscribed, and the expectation stays "a b".

In the callables test, EnemyDefeated(3, 10) today fills got with the four elements "a1:3/10", "a2:3/10", "b1:3/10" and "free:3/10". With the shared helper, the same raise gives the string "a1:3/10 a2:3/10 b1:3/10 free:3/10". The second raise, EnemyDefeated(4, 10), gives "b1:4/10" instead of a vector with that one element. Joining could weaken a check if an entry contained a space, because two different lists might then produce the same text. None of these tags has one, and the numbers and the slash add none. A missing, extra or reordered call therefore still changes the string and fails the test.

The recorder's handlers now hold a pointer to the fixture instead of a reference to a local vector. The fixture object outlives the test body, so a handler that is still subscribed when the body ends refers to something that lives longer than got did. Clearing at the start of CallsDuring is also enough between the two raises, because nothing that was recorded before the callable runs can reach the result.

No new scenario is needed, since the existing expectations already pin down the behaviour the helpers have to keep. The table checks the default method and the order of calls, the two OnWinAlt rows check the explicit method, and the callables test checks that arguments arrive and that the list starts empty for its second raise.

@@ -53,14 +53,24 @@
     return l;
   }
 
-  // Sub and Unsub must name the same method, since owner and method together identify a handler.
-  static void Sub(Listener* l) { GameEvents::OnGameWin.Subscribe(l, &Listener::OnWin); }
-  static void Unsub(Listener* l) { GameEvents::OnGameWin.Unsubscribe(l, &Listener::OnWin); }
+  // Owner and method together identify a handler, so Unsub undoes a Sub only when it is given the
+  // same method.
+  using Method = void (Listener::*)();
+  static void Sub(Listener* l, Method method = &Listener::OnWin) {
+    GameEvents::OnGameWin.Subscribe(l, method);
+  }
+  static void Unsub(Listener* l, Method method = &Listener::OnWin) {
+    GameEvents::OnGameWin.Unsubscribe(l, method);
+  }
 
   // Raises OnGameWin through its hub and returns who was called, in order.
-  std::string Raise() {
+  std::string Raise() { return CallsDuring(GameEvents::GameWon); }
+
+  // Runs raise, which may raise any event, and returns what the handlers wrote into calls, in
+  // order.
+  std::string CallsDuring(const std::function<void()>& raise) {
     calls.clear();
-    GameEvents::GameWon();
+    raise();
     std::string out;
     // Puts a space before every name but the first, so no calls at all give an empty string.
     for (const auto& call : calls) out += (out.empty() ? "" : " ") + call;
@@ -90,17 +100,11 @@
        [](L* a, L* b, L* c) {
          // Two near misses: an owner that never subscribed, and a subscribed owner with a method
          // that was not.
-         Sub(a), Sub(b), Unsub(c);
-         GameEvents::OnGameWin.Unsubscribe(a, &Listener::OnWinAlt);
+         Sub(a), Sub(b), Unsub(c), Unsub(a, &Listener::OnWinAlt);
        },
        "a b", "a b"},
       {"another method of the same owner is another handler",
-       [](L* a, L*, L*) {
-         Sub(a);
-         GameEvents::OnGameWin.Subscribe(a, &Listener::OnWinAlt);
-         Unsub(a);
-       },
-       "a'", "a'"},
+       [](L* a, L*, L*) { Sub(a), Sub(a, &Listener::OnWinAlt), Unsub(a); }, "a'", "a'"},
       {"destroyed owner is skipped",
        [](L* a, L* b, L* c) {
          Sub(a), Sub(b), Sub(c);
@@ -200,10 +204,9 @@
 
 TEST_F(EventTest, CallablesAreRemovedByOwnerAndKey) {
   Event<int, int>& event = GameEvents::OnEnemyDefeated;
-  std::vector<std::string> got;
-  auto record = [&got](std::string tag) {
-    return [&got, tag = std::move(tag)](int defeated, int total) {
-      got.push_back(tag + std::to_string(defeated) + "/" + std::to_string(total));
+  auto record = [this](std::string tag) {
+    return [this, tag = std::move(tag)](int defeated, int total) {
+      calls.push_back(tag + std::to_string(defeated) + "/" + std::to_string(total));
     };
   };
   // Both hold the same number; a key is told apart by its address.
@@ -217,17 +220,14 @@
   // Takes out "a1again:" and leaves the older "a1:", which shares its owner and key.
   event.Unsubscribe(a_, &keyOne);  // the last (a, keyOne) only
   event.Unsubscribe(c_, &keyOne);  // never subscribed
-  GameEvents::EnemyDefeated(3, 10);
-  EXPECT_EQ(got, (std::vector<std::string>{"a1:3/10", "a2:3/10", "b1:3/10", "free:3/10"}));
-
-  got.clear();
+  EXPECT_EQ(CallsDuring([] { GameEvents::EnemyDefeated(3, 10); }), "a1:3/10 a2:3/10 b1:3/10 free:3/10");
+
   eng::Destroy(a_->gameObject());
   eng::Engine::Frame();
   // A null owner is matched together with its key, so this removes "free:" while b's handler with
   // the same key stays.
   event.Unsubscribe(nullptr, &keyOne);
-  GameEvents::EnemyDefeated(4, 10);
-  EXPECT_EQ(got, (std::vector<std::string>{"b1:4/10"}));
+  EXPECT_EQ(CallsDuring([] { GameEvents::EnemyDefeated(4, 10); }), "b1:4/10");
 }
 
 }  // namespace
